The camera matrix tests leave much of the derived block unchecked for ordinary cameras. The inverse projection is compared in two elements, and the inverse view is compared only with zero. No test uses a rotated camera, a block where just one of the two matrices is singular, an empty viewport or a direct call to `CameraMatrices::derive`. Please extend the tests to cover these cases with values that can be worked out by hand, including a different pixel scale on each axis and the view distance for a rotated camera. Shader uniforms are fed from this block, so a wrong element should fail here, and the failure should name the matrix concerned.

The block that `CameraMatrices::set` fills is the payload of command 0 and the source of the standard shader uniforms. A wrong element there reaches each shader that reads it, and the symptom would be a wrong picture rather than an error. These tests are the cheapest place to catch such a mistake, so I want them to look at whole matrices and at cameras that are not already aligned with the world.

The orthographic test compares `inverseProjection.m[0]` with 160 and `inverseProjection.m[5]` with 240, and then compares `viewProjection` with `projection` element by element. The other fourteen elements of the inverse projection are not looked at there. If `m[10]` came out with the wrong sign, or a stray value landed in `m[11]`, those two comparisons would still pass.

The test with a translated view has a different weakness. It computes its expected `vp` with `Matrix4::multiply(vp, b.projection, view)`, which is probably the same function the production code uses. That does pin the operand order, but an error inside the multiplication itself would appear on both sides of the comparison. An expected product written out by hand does not have this problem.

I start with a second camera that is still easy to calculate. It stands at (1, 2, 3), looks down the world's -y axis and has +z up on the screen. Its rotation maps x to -x and swaps y and z, so all its elements are 0, 1 or -1. The last column is minus the rotated position, which is (1, -3, -2). Applying this view to (1, 2, 3) gives the origin, which confirms the position.

The expected directions follow directly. Up is (0, 0, 1), forward is (0, -1, 0), and side, as up x forward, is (1, 0, 0). I considered an arbitrary angle instead, but sines and cosines would bring in rounding and make the expected values harder to verify by reading. The chosen rotation is its own transpose, so it cannot distinguish rows from columns in the direction code. I accept that, because the values remain exact and the position, the inverse and the product still depend on the rotation.

For this camera I use an orthographic world of 4 by 8 with near -1 and far 1, so the projection scales the axes by 0.5, 0.25 and -1. The product P x V therefore has 0.5 in `m[3]`, 0.25 in `m[6]`, -0.75 in `m[7]`, -1 in `m[9]` and 2 in `m[11]`. With the operands swapped, `m[3]` would be 1 and `m[6]` would be -1, so the hand-written matrix catches the wrong order without relying on `Matrix4::multiply`.

For the inverses I check the defining property: the matrix times its inverse must be the identity. This covers all sixteen elements and does not require a second inverse to be written out for each input. The comparison uses a tolerance of 1e-5 because an inverse may be rounded. The existing checks for 160 and 240 stay, since they compare the actual values more tightly. In the identity-view case the inverse view can simply be compared with the identity.

The two existing loops over `viewProjection` do the same job, so they can share a helper. It has to keep `EXPECT_FLOAT_EQ`, so that no existing comparison becomes looser. At present a failure prints only the element index through `<< i`. With several matrices checked in one test that is ambiguous, so the helper also takes the name of the matrix and prints it with the index.

The singular test expects 0 in every float from offset 136 to the end of the block. That is the right expectation when everything is degenerate, but it would also hold for code that gives up on all derived fields as soon as either matrix is singular. The header says that an inverse of a singular matrix stays zero, which concerns that inverse and not the other one. I therefore want each matrix to be singular on its own.

With a zero projection and the rotated view, the inverse projection and the product are zero, while the directions, the position and the inverse view keep their values. In the opposite case the inverse projection must be correct, and everything that comes from the view must be zero. I run both through the same `CameraMatrices` object, so the second call also shows that the position (1, 2, 3) from the first call does not survive. As in the existing singular test, a `LogCapture` keeps any message about a singular matrix off stderr.

The pixel ratios need a case where the axes differ, because equal scales hide an exchange of x and y. A viewport of 128 by 512 over the 4 by 8 world gives 32 and 64 pixels per unit, with reciprocals 0.03125 and 0.015625, and all four are exact in binary. The same object then gets a viewport of 0 by 0. The pixels per unit become 0, and the header states that a ratio over a zero extent stays zero, so the reciprocals are 0 as well and not infinity. I leave out a viewport with one zero side, because the header does not say clearly whether the guard works per axis.

The distance test already shows that w is not divided out, using an identity matrix with a changed `m[3]` and `m[15]`. The function serves depth sorting for real cameras, so one check with the rotated view belongs next to it. The point (2, 6, 5) maps to (-1, 2, 4), which gives 1 + 4 + 16 = 21. The same number follows from the offset (1, 4, 2) between the point and the camera, so it can be confirmed in two ways.

`CameraMatrices::derive` is public and static, and it works on a block whose projection, view and viewport size are already set. I fill a block with 0x7F bytes, copy in just those three inputs, call the function and compare every derived float with what `set` produces. A field that `derive` forgets to write keeps its large stale value and fails, and the message gives its byte offset. The comparison starts at offset 136, where the derived part begins.

The comment at the top of the file describes the matrix tests in general terms, so it should mention the new kinds of input. Nothing outside these tests has to change, because every expectation follows from the header comments or from arithmetic on the inputs. The pass prologue is a separate concern, and I leave its cases as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a camera pass derives from its projection, view and viewport, and the commands
  * that open the pass. The matrix tests feed in simple matrices whose results can be worked out by
- * hand. The prologue test writes into a batch, formats it as text and compares the whole text, so
+ * hand; a turned camera, each matrix singular on its own and an empty viewport are among them.
+ * The prologue test writes into a batch, formats it as text and compares the whole text, so
  * an extra, missing or reordered command fails.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 
 namespace engine::renderer {
 namespace {
+
+// View of a camera at (1, 2, 3) that looks down the world's -y axis, with +z up on the screen.
+// The rotation takes x to -x and swaps y and z; the last column is minus the rotated position.
+Matrix4 topDownView() {
+    Matrix4 v;
+    v.m[0] = -1.0f;
+    v.m[3] = 1.0f;
+    v.m[6] = 1.0f;
+    v.m[7] = -3.0f;
+    v.m[9] = 1.0f;
+    v.m[11] = -2.0f;
+    v.m[15] = 1.0f;
+    return v;
+}
 
 // Row-order orthographic projection of a centred world of width x height.
 Matrix4 orthographic(float width, float height, float nearZ, float farZ) {
@@ -37,6 +52,28 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, const char* name) {
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << name << " element " << i;
+}
+
+// The product must be the identity, within a tolerance because an inverse may be rounded.
+void expectInverse(const Matrix4& inverse, const Matrix4& matrix, const char* name) {
+    const Matrix4 identity = Matrix4::identity();
+    Matrix4 product;
+    Matrix4::multiply(product, matrix, inverse);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], identity.m[i], 1e-5f) << name << " product element " << i;
+}
+
+// The fields that come from the view alone, for topDownView.
+void expectTopDownCamera(const CameraMatricesBlock& b) {
+    expectVector(b.up, 0, 0, 1);
+    expectVector(b.forward, 0, -1, 0);
+    // side is up x forward: (0, 0, 1) x (0, -1, 0) = (1, 0, 0).
+    expectVector(b.side, 1, 0, 0);
+    expectVector(b.position, 1, 2, 3);
+    expectInverse(b.inverseView, topDownView(), "inverseView");
+}
+
 TEST(CameraMatrices, OrthographicWorldOnARetinaScreen) {
     CameraMatrices matrices;
     matrices.set(orthographic(320, 480, -1, 1), Matrix4::identity(), {640, 960});
@@ -63,7 +100,10 @@
     // The projection scales x by 2 / 320 and y by 2 / 480, so the inverse holds 160 and 240.
     EXPECT_FLOAT_EQ(b.inverseProjection.m[0], 160.0f);
     EXPECT_FLOAT_EQ(b.inverseProjection.m[5], 240.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(b.viewProjection.m[i], b.projection.m[i]) << i;
+    expectInverse(b.inverseProjection, b.projection, "inverseProjection");
+    // An identity view is its own inverse and leaves the projection as it is.
+    expectMatrix(b.inverseView, Matrix4::identity(), "inverseView");
+    expectMatrix(b.viewProjection, b.projection, "viewProjection");
 }
 
 TEST(CameraMatrices, ViewMatrixGivesDirectionsAndPosition) {
@@ -85,7 +125,27 @@
     Matrix4 vp;
     // The projection is the left operand; swapping the two would give another matrix.
     Matrix4::multiply(vp, b.projection, view);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(b.viewProjection.m[i], vp.m[i]) << i;
+    expectMatrix(b.viewProjection, vp, "viewProjection");
+    expectInverse(b.inverseView, view, "inverseView");
+}
+
+TEST(CameraMatrices, TurnedCamera) {
+    CameraMatrices matrices;
+    matrices.set(orthographic(4, 8, -1, 1), topDownView(), {128, 512});
+    const CameraMatricesBlock& b = matrices.block;
+    expectTopDownCamera(b);
+    expectInverse(b.inverseProjection, b.projection, "inverseProjection");
+    // The projection scales the rows of the view by 0.5, 0.25 and -1; with the operands swapped it
+    // would scale the columns.
+    Matrix4 vp;
+    vp.m[0] = -0.5f;
+    vp.m[3] = 0.5f;
+    vp.m[6] = 0.25f;
+    vp.m[7] = -0.75f;
+    vp.m[9] = -1.0f;
+    vp.m[11] = 2.0f;
+    vp.m[15] = 1.0f;
+    expectMatrix(b.viewProjection, vp, "viewProjection");
 }
 
 TEST(CameraMatrices, SingularMatricesLeaveDefinedValues) {
@@ -102,6 +162,42 @@
     // rejects the infinities and NaNs a division by zero would leave.
     for (size_t i = 136 / 4; i < sizeof b / 4; ++i) EXPECT_EQ(f[i], 0.0f) << "float at offset " << 4 * i;
     EXPECT_EQ(b.viewportSize, (Vector2<int32_t>{640, 960}));
+}
+
+TEST(CameraMatrices, OneSingularMatrixSparesTheOther) {
+    engine::testing::LogCapture log;
+    const Matrix4 projection = orthographic(4, 8, -1, 1);
+    CameraMatrices matrices;
+    const CameraMatricesBlock& b = matrices.block;
+    matrices.set(Matrix4{}, topDownView(), {128, 512});
+    expectTopDownCamera(b);
+    expectMatrix(b.inverseProjection, Matrix4{}, "inverseProjection");
+    expectMatrix(b.viewProjection, Matrix4{}, "viewProjection");
+
+    // The same block again: what the view gave above must go back to zero.
+    matrices.set(projection, Matrix4{}, {128, 512});
+    expectInverse(b.inverseProjection, projection, "inverseProjection");
+    expectMatrix(b.inverseView, Matrix4{}, "inverseView");
+    expectMatrix(b.viewProjection, Matrix4{}, "viewProjection");
+    expectVector(b.up, 0, 0, 0);
+    expectVector(b.forward, 0, 0, 0);
+    expectVector(b.side, 0, 0, 0);
+    expectVector(b.position, 0, 0, 0);
+}
+
+TEST(CameraMatrices, PixelRatiosPerAxisAndForAnEmptyViewport) {
+    CameraMatrices matrices;
+    const CameraMatricesBlock& b = matrices.block;
+    // 128 / 4 = 32 across and 512 / 8 = 64 down, so exchanged axes show.
+    matrices.set(orthographic(4, 8, -1, 1), Matrix4::identity(), {128, 512});
+    EXPECT_FLOAT_EQ(b.pixelsToWorldUnits.x, 32.0f);
+    EXPECT_FLOAT_EQ(b.pixelsToWorldUnits.y, 64.0f);
+    EXPECT_FLOAT_EQ(b.worldUnitsToPixels.x, 0.03125f);
+    EXPECT_FLOAT_EQ(b.worldUnitsToPixels.y, 0.015625f);
+    // No pixels: the reciprocals are 0 too, not infinite.
+    matrices.set(orthographic(4, 8, -1, 1), Matrix4::identity(), {0, 0});
+    EXPECT_EQ(b.pixelsToWorldUnits, (Vector2<float>{}));
+    EXPECT_EQ(b.worldUnitsToPixels, (Vector2<float>{}));
 }
 
 TEST(CameraMatrices, ViewDistanceSquaredIgnoresW) {
@@ -110,6 +206,25 @@
     m.m[15] = 5;  // no division by w
     // The point moves to (3, 4, 0), and 9 + 16 = 25. Dividing by w = 5 first would give 1.
     EXPECT_FLOAT_EQ(viewDistanceSquared(m, {0, 4, 0}), 25.0f);
+    // The turned camera moves the point to (-1, 2, 4), and 1 + 4 + 16 = 21.
+    EXPECT_FLOAT_EQ(viewDistanceSquared(topDownView(), {2, 6, 5}), 21.0f);
+}
+
+TEST(CameraMatrices, DeriveFillsTheBlockInPlace) {
+    CameraMatrices matrices;
+    matrices.set(orthographic(4, 8, -1, 1), topDownView(), {128, 512});
+    CameraMatricesBlock block;
+    // Stale bytes everywhere but in the three inputs.
+    std::memset(static_cast<void*>(&block), 0x7F, sizeof block);
+    block.projection = matrices.block.projection;
+    block.view = matrices.block.view;
+    block.viewportSize = matrices.block.viewportSize;
+    CameraMatrices::derive(block);
+    const float* derived = reinterpret_cast<const float*>(&block);
+    const float* expected = reinterpret_cast<const float*>(&matrices.block);
+    // The derived fields start at offset 136.
+    for (size_t i = 136 / 4; i < sizeof block / 4; ++i)
+        EXPECT_EQ(derived[i], expected[i]) << "float at offset " << 4 * i;
 }
 
 TEST(CameraMatrices, PassPrologue) {
